In the floor object menu, a greyed row gives its reason only after the player chooses it, hears the refusal sound and gets a notice. While the cursor rests on the row, the balloon reads the same as for an allowed row. Show the reason in the balloon as soon as the cursor reaches a greyed row, above the usual description, so that players need not provoke a refusal to learn it. On greyed item actions it may displace the extra notes for the item's kind. Greyed rows without a reason text, allowed rows, floor previews and the notice stay as they are.

The menu already knows everything it needs when the cursor moves. A row's value is its text id, and a greyed row carries that id negated, so -106 is a pick-up that is not allowed. The cursor handler receives this number, takes `std::abs` of it and works from the result. From that point the sign is lost, and -106 and 106 lead to the same text in the balloon.

The reason for a refusal is variant 3 of the same text id. At present the end of the decide handler fetches it, turns the negative value back into the id and passes the text to `message_boxes().notice`. The player therefore has to choose a row that is visibly disabled, hear se003 and dismiss a notice, just to learn why it is disabled. The text could have been shown one step earlier.

The balloon is the right place for it. It is the description box for the focused row, and the cursor handler already fills it. A second notice on cursor movement would interrupt the player at every greyed row. Writing the reason into the row's label would widen the menu and would mix the reason with the action's name.

For the content, I put the reason first and the usual description under it. The reason is what the player is missing at that moment, and at the top of the body it always stands in the same position, however long the description is. The description stays because a player who does not know the action still wants to read what it does. If a long reason and a long description together overrun the box, the description suffers first, which is the better way round. Whether any real pair of texts is that long still has to be checked on screen.

The balloon viewer has a builder that fits: `describe_texts` takes a title and a body and cuts the body into lines, with CR LF as one of the breaks. So the body is the reason, then "\r\n", then the description when there is one. I could also open an entry by hand and place each text at its own row and column, perhaps with a separate colour for the reason. That would repeat layout numbers in this menu which belong to the viewer, and a greyed row could drift out of line with the others. I pass true for both tag arguments, so that a text with angle-bracket tags is not printed with its raw markup.

This choice has one visible cost. When an item lies on the floor, the present code calls `describe_item_text`, which adds what the item's kind contributes for ids 102 to 104. `describe_texts` does not know the item, so those notes disappear from greyed item actions that have a reason. They describe the effect of an action that cannot be taken now, so I accept the loss on greyed rows. Allowed rows still go through `describe_item_text` and keep the notes.

Order matters as well. The balloon shows the newest live entry, and the handler pushes a first entry for `v` before the previews when the facilitator asks for it. The reason has to be pushed last, exactly where the longer description is pushed today. I leave the first entry as it is, including the negative number it receives for a greyed row, because it is simply superseded when a later entry follows.

The previews in between stay shared between both kinds of row. A greyed use row still reaches `kUse` and a greyed equip row still reaches `kEquip`. Seeing what an item would do is useful even when the action is refused, and hiding it would be a separate decision. For that reason the switch keeps working on the plain id in `a`, and only the balloon step asks whether the row is greyed.

With this, two handlers need to read a row's value: the cursor handler needs the id and the sign, and the decide handler needs the id for its notice. I put that into one small function, `decode_row`, which returns both. It keeps the rule from the decide handler that an id too large for 32 bits falls back to 0. The cursor handler narrows the value to 32 bits before decoding, as it does now, so for the small ids in use the result equals that of `std::abs`. That was the handler's reason for `<cstdlib>`, so the include gives way to `<cstdint>`, which supplies `INT32_MAX`, and `<string_view>` joins it for the string conversion.

The variants are bare numbers today: 0, 1 and 3. The reason is now read in both handlers, and a 1 mistaken for a 3 would compile and silently show the wrong text, so I name them `kLabelText`, `kDescriptionText` and `kReasonText`. The lookup itself does not change: variant 0 still goes through `find` and any other variant through `find_variant`.

Take the cursor on a greyed pick-up, value -106. Under the present lines `a` becomes 106, variant 1 of text 106 is tested, and the balloon shows the ordinary description, the same one that 106 gives. Under the new lines `decode_row(-106)` yields id 106 with `greyed` true. If variant 3 of text 106 is not empty, the balloon shows the label as title and a body of the reason, a line break and the description. If variant 1 is empty, the body is the reason alone, whereas today no longer description is pushed at all.

For the allowed pick-up, value 106, `decode_row` yields id 106 with `greyed` false. The first branch is skipped and the second makes the same test and the same call as now. A greyed row whose variant 3 is empty takes this second branch too, so a missing text never leaves a blank line on top of the description. A floor record such as a trap needs no special treatment, because the greyed branch does not touch `item`. When there is no balloon viewer, neither branch runs, just as the present condition already requires.

Choosing the greyed row still ends in the notice. For -106 the old arithmetic gives 106 and shows variant 3 of that text, and `decode_row(v).id` gives 106 as well. I keep the notice because the balloon may be absent, and because a refused choice should still be answered. It also covers an allowed row whose action fails with -1, where the cursor could not know the reason in advance.

A test should pin the cursor handler with a balloon viewer in place. For -106 with both texts present, the newest entry holds the label, then the reason, then the description. For -106 without variant 3, and for 106, the entry is the one that `describe_item_text` produces. A greyed trap row, -139, should show its reason with no item set. One further check belongs to the decide handler: -106 must still show variant 3 of text 106 in the notice. The comments at the top of the file and above the switch currently say that the cursor handler ignores the sign, so they have to be corrected along with the behaviour.

@@ -2,14 +2,16 @@
  * Offers the actions on one floor object and carries the chosen one out through the game-state
  * interface. The constructor settles the subject, an item or failing that a record, and builds at
  * once; filling asks the interface which rows to grey. A row's value is its text id, negated when
- * greyed, and that number links the steps: the cursor handler takes its absolute value to describe
- * the row, while the decide handler matches just the positive ids and answers the rest with a
- * refusal and its reason. Filling also settles whether a player switch needs a rebuild.
+ * greyed, and that number links the steps: the cursor handler previews a row by the plain id and
+ * uses the sign to put the reason of a greyed row into the balloon, while the decide handler
+ * matches just the positive ids and answers the rest with a refusal and the same reason. Filling
+ * also settles whether a player switch needs a rebuild.
  */
 #include "camp/items/lower_menu.h"
 
-#include <cstdlib>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "camp/facilitator.h"
@@ -36,10 +38,15 @@
 constexpr std::int32_t kLowerLayout = 25;
 constexpr std::uint32_t kLowerTitleColour = 0xff00ffffu;
 
-// Variant 0 is the row's label; further down, variant 1 is tested before a row gets its longer
-// description, and variant 3 gives the reason for a refusal.
-const basic_string_t& lower_text(std::int32_t id, std::int32_t variant = 0) {
-  return variant == 0 ? data::text_t::instance().find(0, id) : data::text_t::instance().find_variant(0, id, variant);
+// The variants of a row's text: its label, the longer description the balloon shows, and the
+// reason why the row is refused. The last two may be empty.
+constexpr std::int32_t kLabelText = 0;
+constexpr std::int32_t kDescriptionText = 1;
+constexpr std::int32_t kReasonText = 3;
+
+const basic_string_t& lower_text(std::int32_t id, std::int32_t variant = kLabelText) {
+  return variant == kLabelText ? data::text_t::instance().find(0, id)
+                               : data::text_t::instance().find_variant(0, id, variant);
 }
 
 bool is_integer(const any::CAny* value) {
@@ -47,6 +54,34 @@
 }
 
 std::int32_t master_kind(const data::item_t& item) { return item.master ? item.master->kind : 0; }
+
+// What a row's value stands for: the text id, and whether the row was greyed when it was made.
+struct floor_row_t {
+  std::int32_t id = 0;
+  bool greyed = false;
+};
+
+// The sign tells a greyed row: -106 is the greyed pick-up, 106 the allowed one. An id too large
+// for 32 bits falls back to 0.
+floor_row_t decode_row(std::int64_t value) {
+  const std::int64_t id = value < 0 ? -value : value;
+  floor_row_t row;
+  row.id = id <= INT32_MAX ? static_cast<std::int32_t>(id) : 0;
+  row.greyed = value < 0;
+  return row;
+}
+
+// The balloon's body for a greyed row: the reason first, so that it always stands right under the
+// label, then the usual description on a new line when there is one.
+std::string refusal_body(std::int32_t id) {
+  std::string body(lower_text(id, kReasonText).view());
+  const basic_string_t& description = lower_text(id, kDescriptionText);
+  if (!description.empty()) {
+    body += "\r\n";
+    body += description.view();
+  }
+  return body;
+}
 
 }  // namespace
 
@@ -114,8 +149,10 @@
   const auto v = static_cast<std::int32_t>(value->get_int64());
   balloon_viewer_t* balloon = system->balloon_viewer.get();
   if (facilitator->shows_balloon() && balloon) keep.push_back(balloon->describe_text(v));
-  // From here a greyed row is described like its enabled twin: -99 and 99 both reach kUse.
-  const std::int32_t a = std::abs(v);
+  // A greyed row gets the previews of its enabled twin: -99 and 99 both reach kUse. Only the
+  // balloon text at the end tells the two apart.
+  const floor_row_t row = decode_row(v);
+  const std::int32_t a = row.id;
   auto& skills = fld_t<info::skillinf_t>::instance();
   if (item) {
     const bool known_stack = !item->single() && item->identified();
@@ -143,8 +180,16 @@
       default: break;
     }
   }
-  if (balloon && !lower_text(a, 1).empty())
+  if (!balloon) return;
+  // Pushed last, since the balloon shows the newest entry.
+  if (row.greyed && !lower_text(a, kReasonText).empty()) {
+    // The reason takes the place of what the item's kind would add to the description.
+    const std::string body = refusal_body(a);
+    keep.push_back(balloon->describe_texts(lower_text(a), basic_string_t(std::string_view(body)), true, true));
+  } else if (!lower_text(a, kDescriptionText).empty()) {
+    // An allowed row, or a greyed one that has no reason to give.
     keep.push_back(item ? balloon->describe_item_text(a, *item) : balloon->describe_text(a));
+  }
 }
 
 // The master's kind must be 6, 10 or 11 and its effect_present 1, 3 or 6. Otherwise nothing is
@@ -233,13 +278,10 @@
   } else {
     sound::play_se("se003");
   }
-  // A greyed row carries its id negated; its reason is the id's.
   if (!handle_result(result, state)) {
-    // For a greyed pick-up, -106 becomes 106 and variant 3 of that text is shown. An id too large
-    // for 32 bits falls back to 0.
-    const std::int64_t reason = v < 0 ? -v : v;
-    const std::int32_t id = reason <= INT32_MAX ? static_cast<std::int32_t>(reason) : 0;
-    message_boxes().notice(*system, lower_text(id, 3), nullptr);
+    // For a greyed pick-up, -106 becomes 106 and the reason of that text is shown, the same one the
+    // balloon gives while the cursor rests on the row.
+    message_boxes().notice(*system, lower_text(decode_row(v).id, kReasonText), nullptr);
   }
 }
 
